On a non-blocking socket, SendAll, ReceiveExactly and Connect give up as soon as the socket would block. A partly taken send returns -1 with some bytes already gone, a message still arriving returns -1 with the buffer part filled, and a connection attempt under way counts as failed. A caller that can afford a short wait has to build its own loop.

When the socket has a send or receive time-out set through the usual socket options, these three calls should use it to finish, within that time in total. A socket without a time-out must behave as it does today.

SendAll, ReceiveExactly and Connect share a contract: they either do the whole job or return -1. On a blocking socket that works, because the system does the waiting. On a non-blocking socket, all three treat "not yet" as "no", and the caller is left with a half-finished operation.

SendAll shows this most clearly. It calls Send once and returns -1 if sent differs from n. Suppose a caller passes 1000 bytes and the socket takes 400. SendAll returns -1, yet 400 bytes are already on their way, and the sent count stays in a local variable. The caller cannot resume, because it does not know where to resume from.

ReceiveExactly loses its position in the same way. If n is 8 and 3 bytes have arrived, the first recv gives 3 and the second fails with WSAEWOULDBLOCK. The function then reports "Attempted RecvExactly on non-blocking socket, bad!" and returns -1. The 3 bytes sit in the buffer, but have is lost. One caller in the fuzz code already polls GetBytesAvailable in a loop before it calls ReceiveExactly, which is the kind of workaround this leads to.

Connect returns -1 for anything except an immediate success. The socket layer here always leaves a non-blocking stream connect pending, even on loopback, so Connect on such a socket fails every time while the attempt carries on underneath.

The missing piece is permission to wait, with a bound. I do not want to wait by default, because a caller that runs on a game or server loop may depend on getting -1 at once. A fixed waiting time in this code would impose a stall on callers that never asked for one. A new parameter would change the class interface, which other files depend on.

The socket already has a place for this setting. SO_SNDTIMEO and SO_RCVTIMEO exist in the socket header, and SetIntOption can set them today. System time-outs normally have no effect on a non-blocking socket, so giving them a meaning in these three calls is a natural extension and a clear opt-in. When the option is zero or cannot be read, TimeLimit gives 0 and each call takes the same exit as now. I still have to check that no existing code sets these options on a non-blocking socket, since that code would begin to wait.

The limit has to cover the whole call. If it restarted after each piece of progress, a peer sending one byte at a time could stretch a 500 ms limit almost without end. So a CallTimer starts at the top of each function, and every wait gets only what remains. With a limit of 500 and 120 ms elapsed, Remaining gives 380. At 500 ms or more it gives 0, and WaitWithin returns false without polling. Elapsed time is truncated to whole milliseconds, so a wait can run over by less than one millisecond plus normal scheduling delay.

This also covers blocking sockets that have a time-out. The system may report an expired wait there as would-block. By then the timer has used up the same limit, so the call fails without waiting a second time. One difference remains: ReceiveExactly stops reporting the non-blocking mistake in that case. I think that is right, because the text would be misleading for a socket whose owner has set a time-out. The report stays for a socket with no time-out, with its level and text unchanged.

With the new lines and a send time-out of 500, the 1000-byte example goes differently. The first Send takes 400, done becomes 400, and SendAll waits for the socket to become writable. The next Send is offered the remaining 600 bytes from offset 400, and if it takes them the result is 0. If the peer never reads, the wait ends when the 500 ms are spent and the result is -1, with the socket left open. In the receive example with n at 8, have stays at 3 through the wait, and the next recv asks for the remaining 5 bytes.

Some failures must not lead to a wait. A status of 3 from Send means the message is too big, and time does not help, so SendAll returns -1 at once. In ReceiveExactly, a recv result of 0 is the end of the stream and still gives -1 immediately, as does any error other than WSAEWOULDBLOCK. A zero-length SendAll still makes its one attempt and succeeds, because done equals n straight after it.

SendAll keeps going through Send, which is virtual so that a connection can run over a scripted socket. Such a socket probably has no real handle. The option query then fails, the limit is 0, and a short scripted send gives -1 after one attempt, as it does now.

Connect needs one more step, because a refused connection also wakes a wait for writability. After WaitWithin succeeds, IsConnectComplete reads the pending error from the socket, and only an attempt that has ended without an error gives 0. If the time runs out, the result is -1 and the attempt is still pending, which is the state a caller gets today. Reading the pending error probably consumes it, so a caller that wants the exact code should keep using the system's blocking connect.

The comments need care. The one above SendAll says it makes a single attempt without looping, and the one above ReceiveExactly says it is meant for blocking sockets. Both are true only without a time-out from now on. SetIntOption is where a caller opts in, so it should say what these two options do here and that the value is in milliseconds. I take that unit from the Windows convention the socket layer follows, and it is worth confirming in its getsockopt and setsockopt handling.

A test should pin both sides of the opt-in. Without a time-out, a non-blocking ReceiveExactly on an empty socket returns -1 promptly and reports the error. With a receive time-out, a message delivered in two pieces a short time apart is read completely, and a peer that stops halfway gives -1 once the limit has passed, with no report. For sending, a payload larger than the buffers should arrive intact while the peer reads slowly, and should give -1 when the peer does not read. For Connect, a listening loopback port should give 0 and a closed one -1, both on a non-blocking socket with a send time-out.

@@ -2,6 +2,8 @@
  * Wraps one IPv4 socket handle and turns the results of the socket calls into small return codes.
  * The transfer methods return 0 while the socket stays usable, even if nothing moved, and most
  * close the handle themselves on a fatal error, so callers need to check validity afterwards.
+ * SendAll, ReceiveExactly and Connect finish their job or fail. On a non-blocking socket they wait
+ * for it only when the socket has a send or receive time-out set, and no longer than that in total.
  * Static helpers build, parse and format addresses, taking and giving addresses and ports in host
  * byte order and converting at the edge.
  */
@@ -10,6 +12,7 @@
 #include "netReport.h"
 #include "netSockets.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,43 @@
     const int n = WSAPoll(&entry, 1, milliseconds);
     revents = entry.revents;
     return n;
+}
+
+// Measures one call from its start, so that several waits inside it share a single limit.
+class CallTimer {
+public:
+    CallTimer() : m_start(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left of the limit, 0 once it is spent. Elapsed time is rounded down, so the
+    // result reaches 0 only when the limit has really passed.
+    int Remaining(int limit) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return elapsed < limit ? int(limit - elapsed) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The socket's own time-out in milliseconds, with option SO_SNDTIMEO or SO_RCVTIMEO. Zero means
+// that none is set or that it cannot be read, and the caller must then not wait.
+int TimeLimit(const netSocket& socket, int option)
+{
+    int milliseconds = 0;
+    if (socket.GetIntOption(SOL_SOCKET, option, milliseconds) != 0 || milliseconds < 0)
+        return 0;
+    return milliseconds;
+}
+
+// Waits for one readiness flag of netSocket::Wait (1 read, 2 write) in what is left of the limit.
+// False means the time is spent or the wait failed.
+bool WaitWithin(netSocket& socket, int flag, int limit, const CallTimer& timer)
+{
+    const int left = timer.Remaining(limit);
+    return left > 0 && socket.Wait(flag, left) > 0;
 }
 
 }  // namespace
@@ -168,15 +208,26 @@
     return -1;
 }
 
-// Makes a single attempt without looping, so a partial or blocked send returns -1 even though some
-// bytes may already have gone out.
+// With a send time-out on the socket, a partial or blocked send is continued until all bytes are
+// taken or that time has passed. Without one there is a single attempt. Either way, some bytes may
+// already have gone out when the result is -1.
 int netSocket::SendAll(const void* bytes, uint32_t n)
 {
-    uint32_t sent = 0;
-    int32_t status = 0;
-    if (Send(bytes, n, sent, status) != 0 || sent != n)
-        return -1;
-    return 0;
+    const CallTimer timer;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint32_t done = 0;
+    for (;;) {
+        uint32_t sent = 0;
+        int32_t status = 0;
+        if (Send(p + done, n - done, sent, status) != 0)
+            return -1;
+        done += sent;
+        if (done == n)
+            return 0;
+        // Status 3 is a message too big for the socket, which waiting does not cure.
+        if (status == 3 || !WaitWithin(*this, 2, TimeLimit(*this, SO_SNDTIMEO), timer))
+            return -1;
+    }
 }
 
 int netSocket::SendTo(const void* bytes, uint32_t n, const sockaddr_in& remote, int32_t& status)
@@ -259,21 +310,31 @@
     return -1;
 }
 
-// Meant for blocking sockets, as it loops until n bytes have arrived. End of stream, an error or
-// an empty non-blocking socket gives -1, with the buffer possibly part filled and the handle left
-// open.
+// Loops until n bytes have arrived, so it is meant for blocking sockets and for non-blocking ones
+// with a receive time-out, which then limits the waiting of the whole call. End of stream, an
+// error, a spent time-out or an empty non-blocking socket without one gives -1, with the buffer
+// possibly part filled and the handle left open.
 int netSocket::ReceiveExactly(void* buffer, uint32_t n)
 {
+    const CallTimer timer;
     uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t have = 0;
     while (have < n) {
         const int result = recv(m_handle, reinterpret_cast<char*>(p + have), int(n - have), 0);
-        if (result < 1) {
-            if (result < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-                NET_REPORT(kSource, corLevelError, "Attempted RecvExactly on non-blocking socket, bad!");
+        if (result > 0) {
+            have += uint32_t(result);
+            continue;
+        }
+        // Zero is the end of the stream, and only would-block can be cured by waiting.
+        if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return -1;
+        const int limit = TimeLimit(*this, SO_RCVTIMEO);
+        if (limit == 0) {
+            NET_REPORT(kSource, corLevelError, "Attempted RecvExactly on non-blocking socket, bad!");
             return -1;
         }
-        have += uint32_t(result);
+        if (!WaitWithin(*this, 1, limit, timer))
+            return -1;
     }
     return 0;
 }
@@ -313,9 +374,19 @@
     return handle;
 }
 
+// On a non-blocking socket the attempt is still running when connect returns. It is then awaited
+// for the send time-out, if one is set, and otherwise counts as failed. After -1 for lack of time
+// the attempt may still be under way.
 int netSocket::Connect(const sockaddr_in& remote)
 {
-    return connect(m_handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ? 0 : -1;
+    const CallTimer timer;
+    if (connect(m_handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return 0;
+    if (!WouldBlock(WSAGetLastError()) || !WaitWithin(*this, 2, TimeLimit(*this, SO_SNDTIMEO), timer))
+        return -1;
+    // A refused connection ends the wait as well, so the outcome has to be asked for.
+    bool failed = false;
+    return IsConnectComplete(failed) && !failed ? 0 : -1;
 }
 
 int netSocket::Shutdown(int how)
@@ -361,6 +432,9 @@
     return 0;
 }
 
+// SO_SNDTIMEO and SO_RCVTIMEO, in milliseconds, also work on a non-blocking socket here: the first
+// lets SendAll and Connect wait, the second ReceiveExactly. Zero, the default, means no waiting on
+// such a socket.
 int netSocket::SetIntOption(int level, int option, int value)
 {
     return setsockopt(m_handle, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0 ? 0 : -1;
